The summary of what brings a task back mentions the execution day even when it adds nothing. A repeating task set for all seven weekdays is already due daily, yet its reasons still carry the execution ordinal as a separate day. The same happens when the task's days of the month, or its Gregorian yearly date, already take in that ordinal in common and leap years alike. Please have due_reasons report the execution day only when it can add a day, as the field's description promises. Which days a task is due on must not change.

The description of execution_ordinal in DueReasons says that it holds the execution day when that day adds one which the other fields do not name. The present code in due_reasons tests much less than that. For a repeating task it compares exec_day with day_of_year and nothing else, so any execution ordinal that differs from the yearly ordinal is copied into the result, however many other days the task already names.

The clearest case is a repeating task whose days_of_week holds 0 to 6, with day_of_year 0 and exec_day 100. The weekdays already cover the whole year, but 100 differs from 0, so execution_ordinal becomes 100. A reader of the summary then learns of an extra day that is not extra. With the new test the field stays 0, and the weekdays alone describe the task.

Days of the month need more care, because an ordinal does not name the same date in every year. Ordinal 60 is 1 March in a common year and 29 February in a leap year. If days_of_month holds 1 and 29, both dates are covered and the execution day adds nothing, so the result changes from 60 to 0. If the set holds only 1, the execution day still adds 29 February in leap years, so 60 has to stay. Checking only the current year would get this wrong and would make the summary flip from one year to the next.

I therefore check one common year and one leap year, 2001 and 2000. The date of an ordinal, and the ordinal of a month and day, depend only on whether the year is a leap year, so these two years stand for all others. It also means that due_reasons keeps its signature and needs no date from its callers. Passing in today's year would need a change to the header and would answer a narrower question.

The Gregorian yearly date fits into the same check, since falls_on already says whether a task's own date is a given day. I accept it only when yearly_date is set. A lunar date moves from year to year, so a match in 2001 or 2000 says nothing about other years, and falls_on must not decide the matter for it. Months and yearly date are combined per year: a yearly date of 1 March together with day 29 in days_of_month covers ordinal 60 in both kinds of year, although neither does so alone.

For weekdays, only the complete week can settle the question, because a fixed ordinal moves through the weekdays over the years. Six weekdays out of seven still leave some years in which the execution day is additional. When workday_calendar is set, due_reasons reports official workdays and leaves the weekdays empty, so days_of_week must not count then, even if it happens to be full. That is why the whole-week helper returns false for such a task first.

The existing comparison with day_of_year stays, and it comes first. Whatever is left out today because the two ordinals are equal is still left out, including when both hold a value that no year has. Non-repeating tasks also keep their path: the condition still begins with !task.is_repeat, so their execution day is reported whatever their weekday or month fields contain. This matters because is_due_today ignores those fields for a task that does not repeat.

The ends of the range deserve attention. Ordinal 366 has no date in 2001, so there is nothing to cover in common years and only 31 December of the leap year decides; with day 31 in days_of_month it is dropped. An ordinal that has no date even in 2000, such as 400, is not judged at all and is passed through as today, unless it equals day_of_year. An exec_day of 0 gives 0 on either path, so it still means none.

The due rule itself does not need to change. due_reasons only describes a task, and is_due_today goes on testing exec_day on its own, so no task gains or loses a day. The summary is read by the view texts and by the VTODO code in sync, and both receive 0 where they received a redundant ordinal before. The set of days described is the same, but it still has to be checked that the VTODO side does not use the field for anything beyond describing those days.

Tests should pin down the whole week with exec_day 100, which gives 0, and the same task with workday_calendar set, which keeps 100. For the month days I would use ordinal 60 with the sets {1, 29} and {1}, since that pair shows that both kinds of year count. Ordinal 366 with day 31, a lunar task whose execution day differs from its day_of_year, and a non-repeating task with a full week complete the set; the last two keep their execution ordinal as long as no weekday or month day rule of a repeating task covers it.

@@ -9,6 +9,11 @@
 namespace nabri {
 
 namespace {
+
+// One year of each length. Which date an ordinal names depends on nothing else
+// of the year, so what holds in both of these holds in every year.
+constexpr std::int32_t kCommonYear = 2001;
+constexpr std::int32_t kLeapYear = 2000;
 
 // Where the task's own yearly date falls in Gregorian `year`: once for a
 // Gregorian date, none to twice for a lunar one; nothing for a task that has
@@ -26,9 +31,24 @@
     return dates.first == day || dates.second == day;
 }
 
+// Whether a repeating task's days of the month or its Gregorian yearly date
+// name `day`. A lunar date does not count: it moves from year to year.
+bool names_date(const Task& task, const CivilDate& day) noexcept {
+    return task.days_of_month.contains(day.day) || (task.yearly_date && falls_on(task, day));
+}
+
 bool weekday_due(const Task& task, const CivilDate& day, const OfficialCalendar& official) noexcept {
     if (task.workday_calendar) return official.is_workday(day);
     return task.days_of_week.contains(weekday_number(day));
+}
+
+// Whether a repeating task's weekdays alone make it due daily. The weekdays of
+// a task that keeps official workdays are not read by the due rule.
+bool names_whole_week(const Task& task) noexcept {
+    if (task.workday_calendar) return false;
+    bool whole = true;
+    kWholeWeek.for_each([&](std::uint8_t v) { whole = whole && task.days_of_week.contains(v); });
+    return whole;
 }
 
 // Any member of the set below the bitset's size is in the bitset.
@@ -47,6 +67,20 @@
 // Within any 366 days in a row every weekday, day of the month, ordinal up to
 // 365 and Gregorian yearly date occurs at least once; only ordinal 366 can be missing.
 constexpr std::int64_t kEveryDayOccurs = 366;
+
+// Whether a repeating task is due on day `ordinal` of every year even without
+// its execution day: by its yearly ordinal, by the whole week, or by its days
+// of the month and Gregorian yearly date in common and leap years alike.
+bool names_ordinal(const Task& task, std::uint16_t ordinal) noexcept {
+    if (ordinal == task.day_of_year) return true;
+    if (!date_of_ordinal(kLeapYear, ordinal)) return false;  // no year has such a day
+    if (names_whole_week(task)) return true;
+    const auto named_in = [&](std::int32_t year) {
+        const auto day = date_of_ordinal(year, ordinal);
+        return !day || names_date(task, *day);  // a common year has no day 366 to name
+    };
+    return named_in(kCommonYear) && named_in(kLeapYear);
+}
 
 }  // namespace
 
@@ -63,8 +97,9 @@
         reasons.lunar_date = task.lunar_date;
         if (!has_own_date(task)) reasons.ordinal = task.day_of_year;
     }
-    // A task's own execution day brings it back whether or not it repeats.
-    if (!task.is_repeat || task.exec_day != task.day_of_year) reasons.execution_ordinal = task.exec_day;
+    // A task's own execution day brings it back whether or not it repeats; it
+    // is a reason of its own unless the repeat rule names that day every year.
+    if (!task.is_repeat || !names_ordinal(task, task.exec_day)) reasons.execution_ordinal = task.exec_day;
     return reasons;
 }
 
